When a frame drawn from the kept ground differs too much from the same frame drawn anew, the failing check prints a bare number and its limit. It does not say where on the picture the pixels differ. The checks that a change stays round one hex are split by side, so a failure shows one edge without the rest. Please make these picture comparisons report how many pixels differ, in which box and by how much, next to what was allowed. Keep every present limit as strict as it is, and cover the reporting itself with a test.

The picture checks here all rest on a `Diff`, which carries a count of changed pixels, the worst channel difference and the box round the changed pixels. The checks then pick single integers out of it. `EXPECT_LE(fresh.changed, kW * kH / 500)` can only print the count and the limit, because those two integers are all that GoogleTest is handed. The box has been worked out by then and is thrown away.

That matters because the position is the best clue to the cause. Differences confined to a small box suggest one hex that was painted wrongly or not painted again, while a box as large as the frame suggests an offset or a resampled picture. The kept ground is drawn from tiles of 252 pixels, so a box that ends along such a border would point at a seam. A count alone separates none of these cases.

The locality checks have the opposite problem. After a changed hex, four expectations compare `diff.x0`, `diff.x1`, `diff.y0` and `diff.y1` with the point `c` plus or minus `reach`. If only the left side is out, only the left side is reported, and the reader has to guess the extent of the rest. The felled tree has the same four checks with a taller allowance upwards.

The smallest remedy would be to stream the `Diff` after each expectation. I do want an `operator<<` for it, but streaming alone means repeating it after every count, worst and side check, and the next check somebody writes could easily forget it. Two predicates that return `::testing::AssertionResult` put the report where the decision is made, and they also state the common tolerance of 3 and the usual pixel limit in one place.

`LooksLike` takes the frame drawn anew, the kept frame, the worst difference allowed and the number of pixels allowed. The pixel limit defaults to `kW * kH / 500`, which three of the comparisons use. The worst difference defaults to 255, which no 8-bit channel can exceed, so leaving it out means that it is not limited. `StaysWithin` takes a `Diff` and two corner points and checks all four sides together.

The limits must not move. The offsets test and the new road keep 24 as their worst difference. The comparison after a changed tile has no bound on the worst difference today, and I leave it that way: a bound of 24 would probably hold there too, but nothing in these lines proves it. The far-zoom comparison allows 20 pixels and no particular worst difference, so it passes 255 and 20 explicitly. All comparisons stay inclusive, as `EXPECT_LE` and `EXPECT_GE` are.

Take a pair of frames where two pixels differ, one at (9, 5) by 10 and one at (7, 6) by 40, with a limit of one pixel. A check in the present form fails with the values 2 and 1 and nothing more. The new check fails with "2 pixels differ, from (7, 5) to (9, 6), by up to 40; allowed: 1 pixels, by up to 255". If the pixel limit is 2 and the worst difference allowed is 40, the same pair passes, and with 39 it fails.

For the box, take the same pair and an allowed left edge of 7.5. A check on that side alone prints 7 against 7.5. `StaysWithin` prints the count, the whole box from (7, 5) to (9, 6), the worst difference and the allowed corners, so one message shows that the other three sides are fine. The corners are doubles, because they come from `hexmap::Point` and fractions of the hex size, and I keep them unrounded so that the bounds are exactly those of today.

An empty difference needs some care. A box round no pixels means nothing, so the printed text leaves it out when `changed` is 0. `StaysWithin` is no proof that anything changed, which is why the `ASSERT_GT` on the changed count stays in front of both locality checks. Without it, a delta that never reached the picture could pass as a change that stayed in its place.

There is a naming trap as well. Inside this namespace `testing` means the render test helpers, as the fixture's base class `testing::SpritesFixture` shows, so the GoogleTest types have to be written with a leading `::`. The stream operator sits beside `Diff` in the same namespace, which lets argument-dependent lookup find it when an `AssertionResult` formats the value. It needs `<ostream>`, which I include directly instead of relying on GoogleTest to bring it in.

The reporting deserves a test of its own, because a helper that always succeeded would silently disarm the picture checks. It can work on plain byte vectors, so it needs neither the fixture nor a graphics context. I place the two differing pixels so that neither is by itself one of the two corners the report prints, and add a third pixel that differs by exactly 3, which must not be counted. The test pins the full message, both limits of `LooksLike` at their boundary, and each side of `StaysWithin` moved inwards by half a pixel.

Only the tests change, and each comparison still draws the same frames as before. In the offsets test the start and the move are still streamed after the expectation, since the report says where in the picture something differs but not which camera drew it. The comment there about anti-aliased edges also stays, because it explains why 24 is allowed at all.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,57 @@
       d.x1 = std::max(d.x1, x), d.y1 = std::max(d.y1, y);
     }
   return d;
+}
+
+// What a failed check prints of a Diff: how much differs, where and how far.
+std::ostream& operator<<(std::ostream& os, const Diff& d) {
+  os << d.changed << " pixels differ";
+  if (d.changed > 0)
+    os << ", from (" << d.x0 << ", " << d.y0 << ") to (" << d.x1 << ", " << d.y1 << ")";
+  return os << ", by up to " << d.worst;
+}
+
+// Whether a kept frame passes for the same frame drawn anew: at most `pixels`
+// pixels differ by more than 3 in a channel, and none by more than `worst`.
+::testing::AssertionResult LooksLike(const std::vector<uint8_t>& want,
+                                     const std::vector<uint8_t>& got, int worst = 255,
+                                     int pixels = kW * kH / 500) {
+  const Diff d = Compare(want, got, 3);
+  if (d.worst <= worst && d.changed <= pixels) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << d << "; allowed: " << pixels << " pixels, by up to " << worst;
+}
+
+// Whether the pixels that differ all lie in the box between two corners.
+::testing::AssertionResult StaysWithin(const Diff& d, hexmap::Point from, hexmap::Point to) {
+  if (d.x0 >= from.X && d.y0 >= from.Y && d.x1 <= to.X && d.y1 <= to.Y)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d << "; allowed: from (" << from.X << ", " << from.Y
+                                       << ") to (" << to.X << ", " << to.Y << ")";
+}
+
+TEST(FrameComparison, AFailureTellsHowMuchDiffersAndWhere) {
+  const std::vector<uint8_t> want(size_t(kW) * kH * 4, 100);
+  std::vector<uint8_t> got = want;
+  auto set = [&](int x, int y, uint8_t v) { got[(size_t(y) * kW + size_t(x)) * 4] = v; };
+  set(9, 5, 110);
+  set(7, 6, 140);
+  set(50, 60, 103);  // within the tolerance, so not counted
+
+  EXPECT_TRUE(LooksLike(want, got, 40, 2));
+  EXPECT_FALSE(LooksLike(want, got, 39, 2));
+  const auto tooMany = LooksLike(want, got, 255, 1);
+  EXPECT_FALSE(tooMany);
+  EXPECT_STREQ(tooMany.message(),
+               "2 pixels differ, from (7, 5) to (9, 6), by up to 40; "
+               "allowed: 1 pixels, by up to 255");
+
+  const Diff d = Compare(want, got, 3);
+  EXPECT_TRUE(StaysWithin(d, {7, 5}, {9, 6}));
+  EXPECT_FALSE(StaysWithin(d, {7.5, 5}, {9, 6}));
+  EXPECT_FALSE(StaysWithin(d, {7, 5.5}, {9, 6}));
+  EXPECT_FALSE(StaysWithin(d, {7, 5}, {8.5, 6}));
+  EXPECT_FALSE(StaysWithin(d, {7, 5}, {9, 5.5}));
 }
 
 class GroundCacheTest : public testing::SpritesFixture {
@@ -108,11 +160,9 @@
       Draw(kept, g, cam);
       const auto got = Draw(kept, g, cam);
       EXPECT_GT(kept.Cache().TilesKept(), 0);
-      const Diff d = Compare(want, got, 3);
       // Anti-aliased edges may round a step apart where a face is drawn into
       // a picture first; nothing else may differ.
-      EXPECT_LE(d.worst, 24) << start.x << " + " << moved.x;
-      EXPECT_LE(d.changed, kW * kH / 500) << start.x << " + " << moved.x;
+      EXPECT_TRUE(LooksLike(want, got, 24)) << start.x << " + " << moved.x;
     }
   }
 }
@@ -141,13 +191,9 @@
   ASSERT_GT(diff.changed, 0);
   const hexmap::Point c = cam.Layout().ToPixel(changed);
   const double reach = 2 * cam.HexSize;
-  EXPECT_GE(diff.x0, c.X - reach);
-  EXPECT_LE(diff.x1, c.X + reach);
-  EXPECT_GE(diff.y0, c.Y - reach);
-  EXPECT_LE(diff.y1, c.Y + reach);
+  EXPECT_TRUE(StaysWithin(diff, {c.X - reach, c.Y - reach}, {c.X + reach, c.Y + reach}));
   // And what is drawn there is the new ground.
-  const Diff fresh = Compare(Draw(direct_, g, cam), after, 3);
-  EXPECT_LE(fresh.changed, kW * kH / 500);
+  EXPECT_TRUE(LooksLike(Draw(direct_, g, cam), after));
 }
 
 TEST_F(GroundCacheTest, ANewRoadIsDrawnIntoTheKeptMarks) {
@@ -160,9 +206,7 @@
                    {{-4, -2}, {-3, -2}, {-2, -2}}};
   g.ApplyDelta(d);
   const auto got = Draw(kept_, g, cam);
-  const Diff fresh = Compare(Draw(direct_, g, cam), got, 3);
-  EXPECT_LE(fresh.changed, kW * kH / 500);
-  EXPECT_LE(fresh.worst, 24);
+  EXPECT_TRUE(LooksLike(Draw(direct_, g, cam), got, 24));
 }
 
 TEST_F(GroundCacheTest, AZoomDrawsTheGroundAnewUntilTheSizeHolds) {
@@ -224,17 +268,15 @@
   EXPECT_NEAR(mark.b, c.b, 40);
   // The tree is part of the kept ground: felled, it goes from there, over
   // the forest hex only, and the kept frame stays the frame drawn anew.
-  EXPECT_LE(Compare(Draw(direct_, g, far), px, 3).changed, 20);
+  EXPECT_TRUE(LooksLike(Draw(direct_, g, far), px, 255, 20));
   state::Game felled = g;
   felled.Trees.clear();
   const auto bare = Draw(kept_, felled, far);
   const Diff d = Compare(px, bare, 8);
   ASSERT_GT(d.changed, 0);
   const hexmap::Point t = far.Layout().ToPixel({0, 0});
-  EXPECT_GE(d.x0, t.X - far.HexSize);
-  EXPECT_LE(d.x1, t.X + far.HexSize);
-  EXPECT_GE(d.y0, t.Y - 2.5 * far.HexSize);
-  EXPECT_LE(d.y1, t.Y + far.HexSize);
+  EXPECT_TRUE(StaysWithin(d, {t.X - far.HexSize, t.Y - 2.5 * far.HexSize},
+                          {t.X + far.HexSize, t.Y + far.HexSize}));
 }
 
 }  // namespace
